constraints ledger reports a stale snapshot, but when the staleness check itself cannot be carried out it says nothing, so the reader takes the ledger for a current one. When the check fails, or is inconclusive without a reason to show, say so on standard error, with the cause where there is one. The report on standard output and the exit status must stay as they are.

ledgerStaleness answers with one string, and the empty string carries too many meanings. It returns "" when the snapshot matches the working tree, which is good news. It also returns "" when RestoreFromDir fails and when DriftFromMeta gives an error, and then nobody knows whether the ledger is current. The errors of both calls are dropped on the spot, and the present comment even states that a comparison that errors is silent. The ledger is evidence for a human, so a missing staleness warning reads as a confirmation that was never made.

There is a third, smaller case. A drift marked unknown goes on to Summary so that the reader hears the check was inconclusive. Drift documents its reason as possibly empty, though, and Summary as giving the reason when unknown. An unknown drift without a reason therefore probably ends as "" as well, which defeats the purpose of letting it through.

I want to report these cases on standard error and keep returning "". The other obvious way is to return the failure text as the staleness string, but that string is the drift summary of a stale snapshot, and a failed restore is not drift. It would also put new text into the report, and into the JSON document that scripts may read. Failing the command is wrong too, because staleness only annotates a ledger that is already computed. So ledgerStaleness takes the error sink as a parameter, and a small helper writes one line with the command's name, the repository and the cause. The call site passes *err, and both comments about silence have to change with the behaviour.

Take a repository at /work/shop whose restore fails. Today the function returns "" and nothing is written. With the change it still returns "", but standard error gets "constraints ledger: cannot tell whether the snapshot of /work/shop is current: " followed by the text of the restore error. If DriftFromMeta errors, the same line carries that error instead. If the drift is unknown and its summary is empty, the line ends in "the comparison was inconclusive". An unknown drift with a reason still returns that reason, and a drift with modified files still returns its summary, both without an extra line. A comparison that finds no change stays silent, which now really means that the check was made.

Testing summary.empty() is enough for the third case: that point is reached only when the drift is unknown or has changes, and a drift with changes has a summary. A test should pin down that a failed check leaves standard output and status 0 unchanged while standard error holds the line, and that a matching snapshot leaves standard error empty. It still has to be checked whether RestoreFromDir refuses a snapshot directory without facts. If it does, such a repository will get the new line too, which is correct, since its staleness was not examined.

@@ -38,19 +38,37 @@
       program);
 }
 
+// Tells on err that the staleness check gave no answer and why, so that a
+// report without a staleness notice is not taken for a current one.
+void warnStalenessUnchecked(base::ByteSink& err, const std::string& repo, std::string_view why) {
+  (void)err.Write(
+      fmt::format("constraints ledger: cannot tell whether the snapshot of {} is current: {}\n", repo, why));
+}
+
 // The drift summary when the snapshot no longer describes the working tree;
-// "" when it does or when that cannot be told.
-std::string ledgerStaleness(engine::Engine& eng, const std::string& repo, const std::string& dir,
-                            const facts::SnapshotMeta& meta) {
+// "" when it does, and also when that cannot be told, which err then hears.
+std::string ledgerStaleness(base::ByteSink& err, engine::Engine& eng, const std::string& repo,
+                            const std::string& dir, const facts::SnapshotMeta& meta) {
   // The directory's base name is both the key of the path map and the label handed to the restore,
   // so the two must stay the same string. For /work/shop both are "shop".
   const std::string label = base::path::base(repo);
-  if (!eng.RestoreFromDir(dir, engine::RepoPathMap{{label, repo}}, label)) return "";
+  auto restored = eng.RestoreFromDir(dir, engine::RepoPathMap{{label, repo}}, label);
+  if (!restored) {
+    warnStalenessUnchecked(err, repo, fmt::format("{}", restored.error()));
+    return "";
+  }
   auto drift = eng.DriftFromMeta(repo, meta);
-  // A comparison that errors is silent, and so is one that finds no change. A drift marked unknown
-  // still goes on to Summary, so the reader hears that the check was inconclusive.
-  if (!drift || (!drift->unknown && !drift->Any())) return "";
-  return drift->Summary(5);
+  if (!drift) {
+    warnStalenessUnchecked(err, repo, fmt::format("{}", drift.error()));
+    return "";
+  }
+  // Only a comparison that finds no change is silent. A drift marked unknown still goes on to
+  // Summary, so the reader hears that the check was inconclusive.
+  if (!drift->unknown && !drift->Any()) return "";
+  const std::string summary = drift->Summary(5);
+  // An unknown drift may come without a reason, which leaves nothing to show in the report.
+  if (summary.empty()) warnStalenessUnchecked(err, repo, "the comparison was inconclusive");
+  return summary;
 }
 
 }  // namespace
@@ -102,8 +120,8 @@
   const check::Ledger ledger =
       check::ComputeLedger(&store, *suppressions, findings, std::chrono::system_clock::now());
   // Staleness only annotates the report: the ledger is already computed and a stale snapshot still
-  // exits 0.
-  const std::string staleness = ledgerStaleness(eng, repo, dir, snapshot.meta);
+  // exits 0. So does one whose staleness cannot be told; standard error says so.
+  const std::string staleness = ledgerStaleness(*err, eng, repo, dir, snapshot.meta);
 
   if (json) {
     std::string text;
